When a capture shows up without its catalogue texts, nothing says why. An unreadable or malformed catalog.json, one without a usable list of files, a capture the list does not name, an entry that is not an object and an entry without a title all pass silently. Whoever maintains a catalogue has to guess, even when a name differs only in upper and lower case. Please have the program's log state which catalogue was read and what is wrong with it or with a capture's entry. Repeated lookups must not flood the log, and lookup results must stay as they are.

The lookup has several ways to fail, and they all look alike from outside. In `lookupCatalog`, a missing `files` object and a key that the object lacks share one condition and one `return false`. An entry that is not an object ends in the same result. The caller then falls back to a name of its own, so a mistake in the catalogue shows only as a plain label in the interface.

`loadCatalog` has the same problem one level down. Its contract is a void `juce::var` for a missing or invalid file, and that value goes into the cache and back to the caller without a word. A stray comma in the JSON therefore disables the whole catalogue, and the symptom is identical to having no catalogue at all.

An entry without a title is a subtler case. `lookupCatalog` succeeds, because a missing member simply gives an empty text. Both `NamSlot` and the library menu check `title.isNotEmpty()` before they use the title, so the author sees the same fallback as for a missing entry. This deserves a message too, although the function still returns true.

I want the messages to go through `juce::Logger::writeToLog`. It belongs to `juce_core`, which this code already depends on, and it reaches whatever logger the application has installed, or the debug output if there is none. The alternative would be to return a reason to the caller, but that would change the declared signatures and make each caller handle something that only a catalogue author needs.

The first question is how often to log. A result of reading the file is easy: I log it right after the fresh result goes into `cache[path]`, so a catalogue served from the cache produces no further line. A successful read gets a line as well, with the number of captures listed, because knowing which catalogue was actually read is half of the diagnosis when catalogues exist in more than one folder.

`parseJsonFile` gives only a void value, not a reason. `SafeParse::readBytesTelling` does tell a file that is too large from one that is not a regular file or could not be read, so after a void result I ask it with the same `kMaxCatalogBytes` bound. That reads a failed file a second time, which I accept because it happens only after a failure and once per fresh read. If that second read succeeds, the text itself was most likely refused, and the message names invalid JSON together with the nesting and member limits, since the parser refuses those too. A read error that disappears between the two attempts would be described wrongly, but that is rare enough to live with.

A path with no file behind it stays silent. The library menu calls `loadCatalog` directly, probably for folders that may have no catalogue, and such a folder has nothing wrong with it. The `missing` outcome therefore just breaks out of the switch.

Faults of single entries need more care, because a lookup runs again whenever a caller wants the texts, and probably for many captures at a time. Logging at each `return false` would repeat the same lines endlessly. I keep a set of the keys already logged in `CachedCatalog`, next to the parsed value. Storing a newly read catalogue assigns a whole new `CachedCatalog` with an empty set, so after the author corrects the file, any fault that remains is logged afresh. A separate global set would need its own rule for forgetting old keys.

The set also needs a bound, since a folder full of captures that the catalogue does not name would otherwise give one line each. `kMaxReportsPerCatalog` allows 50. The next new key after those takes one more slot and produces a single notice that further faults are not logged, and every key after that is refused quietly. Placing the notice on key 51 means that it appears only if there really was something more to say.

`firstReport` takes `catLock()` because it touches the cache. `lookupCatalog` calls it after `loadCatalog` has returned, and another thread may have emptied the cache in between. In that case there is no entry to note the key in, so it returns false and a later lookup gets its chance. The line about reading a catalogue is written while the lock is held, which makes a second caller wait slightly longer. I prefer that to restructuring `loadCatalog` for the sake of a log line.

The case hint is worth having because the keys are compared exactly, while some file systems ignore case. Suppose the catalogue in /captures lists "Lead/A.nam" and the capture gives the key "lead/a.nam". Today `hasProperty` is false and `lookupCatalog` returns false with no output. Afterwards it still returns false, but the log says `Capture catalogue /captures/catalog.json: no entry for "lead/a.nam", but one for "Lead/A.nam"`. Finding that name walks the listed names until one matches, so I do it only once `firstReport` has agreed, not on every failed lookup. I do not make the lookup itself tolerant of case, because that would change results.

As a second example, take a catalogue whose whole text is `{"files": []}`. It parses, but `getDynamicObject()` on the array gives a null pointer, so every lookup returns false without explanation. With the change, the one read logs that the catalogue has no "files" object, and the lookups add nothing of their own. That is why the null check in `lookupCatalog` now stands apart from the `hasProperty` check: the first fault belongs to the catalogue and is already logged, whereas the second belongs to one capture.

The results themselves must not move. The conditions for returning false are the same ones, only split, and `out` is still written only after the entry has proved to be an object. The title check comes after the last assignment and only reads `out.title`. In `loadCatalog`, the value that is cached and returned is the same `parsed` as before.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that a malformed catalogue gives one line over two `loadCatalog` calls, that an absent one gives none, and that a key differing only in case is named. It should also look up the same unlisted capture twice and expect one line about it, then look up more than 50 different ones and expect a single closing notice. Checking the return values alongside the messages would show that the diagnostics do not influence the lookup.

@@ -10,6 +10,7 @@
 #include "store/SafeParse.h"
 
 #include <map>
+#include <set>
 
 namespace vorn
 {
@@ -29,7 +30,12 @@
     {
         juce::int64 modified = 0, size = 0;
         juce::var parsed;
+        /** Keys whose fault is already logged; emptied with each new reading of the file. */
+        std::set<juce::String> reported;
     };
+
+    /** Most captures of one catalogue whose faults are logged, so a large folder cannot flood the log. */
+    constexpr size_t kMaxReportsPerCatalog = 50;
 
     /** Most catalogues kept: one per capture folder a session uses. Past it the cache starts over. */
     constexpr size_t kMaxCachedCatalogs = 32;
@@ -40,6 +46,76 @@
     {
         static std::map<juce::String, CachedCatalog> cache;
         return cache;
+    }
+
+    void logCatalog (const juce::File& catalogFile, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Capture catalogue " + catalogFile.getFullPathName() + ": " + what);
+    }
+
+    /** Logs how reading a catalogue went. A path without a file stays silent: a folder need not
+        have a catalogue. */
+    void logCatalogRead (const juce::File& catalogFile, const juce::var& parsed)
+    {
+        if (parsed.isVoid())
+        {
+            // The parser gives no reason, so the file is read once more to learn it. This happens
+            // only after a failure, and the result is cached like any other.
+            juce::MemoryBlock ignored;
+            switch (SafeParse::readBytesTelling (catalogFile, kMaxCatalogBytes, ignored))
+            {
+                case SafeParse::ReadOutcome::missing:
+                    break;
+                case SafeParse::ReadOutcome::tooLarge:
+                    logCatalog (catalogFile, "not used, larger than " + juce::String (kMaxCatalogBytes) + " bytes");
+                    break;
+                case SafeParse::ReadOutcome::notAFile:
+                    logCatalog (catalogFile, "not used, not a regular file");
+                    break;
+                case SafeParse::ReadOutcome::failed:
+                    logCatalog (catalogFile, "not used, could not be opened or read");
+                    break;
+                case SafeParse::ReadOutcome::read:
+                    logCatalog (catalogFile, "not used, invalid JSON or beyond the nesting or member limits");
+                    break;
+            }
+            return;
+        }
+
+        const auto files = parsed["files"];
+        if (auto* filesObject = files.getDynamicObject())
+            logCatalog (catalogFile, "read, captures listed: " + juce::String (filesObject->getProperties().size()));
+        else
+            logCatalog (catalogFile, "read, but it has no \"files\" object, so no capture is found in it");
+    }
+
+    /** True when a fault of this key is to be logged now: once per key and reading of the
+        catalogue, and for kMaxReportsPerCatalog keys at most. */
+    bool firstReport (const juce::File& catalogFile, const juce::String& key)
+    {
+        const juce::ScopedLock sl (catLock());
+        const auto it = catCache().find (catalogFile.getFullPathName());
+        // Another thread may have emptied the cache since the lookup; a later lookup reports then.
+        if (it == catCache().end())
+            return false;
+        auto& reported = it->second.reported;
+        if (reported.size() > kMaxReportsPerCatalog || ! reported.insert (key).second)
+            return false;
+        if (reported.size() <= kMaxReportsPerCatalog)
+            return true;
+        // The first key past the bound takes one more place, so this line is written once.
+        logCatalog (catalogFile, "further faults of its entries are not logged until it is read again");
+        return false;
+    }
+
+    /** The listed name that differs from the key only in upper and lower case; empty if none does. */
+    juce::String nameDifferingInCase (const juce::var& files, const juce::String& key)
+    {
+        if (auto* filesObject = files.getDynamicObject())
+            for (const auto& listed : filesObject->getProperties())
+                if (listed.name.toString().equalsIgnoreCase (key))
+                    return listed.name.toString();
+        return {};
     }
 
     juce::String replaceIgnoringCase (const juce::String& text, const juce::String& find, const juce::String& with)
@@ -81,7 +157,8 @@
     // its entry and leaves the others.
     if (cache.size() >= kMaxCachedCatalogs && cache.count (path) == 0)
         cache.clear();
-    cache[path] = { modified, size, parsed };
+    cache[path] = { modified, size, parsed, {} };
+    logCatalogRead (catalogFile, parsed);
     // Copies of a juce::var share the object they hold, so callers must treat the result as
     // read-only or they change the cached catalogue.
     return parsed;
@@ -115,11 +192,26 @@
     // "lead/a.nam", so one catalogue fits all platforms.
     const auto key = capture.getRelativePathFrom (base).replaceCharacter ('\\', '/');
     const auto* filesObject = files.getDynamicObject();
-    if (filesObject == nullptr || ! filesObject->hasProperty (key))
-        return false;
+    // Logged already when the catalogue was read.
+    if (filesObject == nullptr)
+        return false;
+    if (! filesObject->hasProperty (key))
+    {
+        if (firstReport (catalogFile, key))
+        {
+            const auto similar = nameDifferingInCase (files, key);
+            logCatalog (catalogFile, "no entry for \"" + key + "\""
+                                         + (similar.isEmpty() ? juce::String() : ", but one for \"" + similar + "\""));
+        }
+        return false;
+    }
     const auto entry = filesObject->getProperty (key);
     if (! entry.isObject() || entry.getDynamicObject() == nullptr)
-        return false;
+    {
+        if (firstReport (catalogFile, key))
+            logCatalog (catalogFile, "the entry for \"" + key + "\" is not an object");
+        return false;
+    }
 
     auto text = [&entry] (const char* member)
     {
@@ -134,6 +226,9 @@
     out.gear = publicText (text ("gear"));
     out.credit = publicText (text ("credit"));
     out.source = publicText (text ("source"));
+    // Still a valid entry, but callers show a name of their own in place of an empty title.
+    if (out.title.isEmpty() && firstReport (catalogFile, key))
+        logCatalog (catalogFile, "the entry for \"" + key + "\" has no title");
     return true;
 }
 
